The monitor windows forget where the user put them. Each close destroys the window and the next open command builds a new one at the default place, so someone who parks the diagnostics or alarm window beside the main window has to drag it back every time. Reopening a display-value, diagnostics or alarm window should put it where the last one of its kind was closed, for as long as the view lives. If that place is no longer reachable on a screen, the default place should be used. Closing a window while it is minimised or maximised should not change the remembered place.

The windows are built to be thrown away. The comment at the top says that a window deletes itself on close, that its QPointer becomes null, and that the next open command builds a new one. openDiagnostics shows the pattern: when activate finds no open window, the code runs new CDiagnosticsDlg with view_ as the parent and passes the result straight to present. Nothing in between tells the new dialog where its predecessor stood, so Qt picks the default place for a dialog with a parent.

This costs the user more here than it would with an ordinary dialog. These windows are modeless and are meant to stay beside the main window while the drive runs. The view also closes the display and diagnostics windows itself, through closeDisplayAndDiagnostics, after a reconnect that fails. A user can therefore lose a careful arrangement without having closed anything.

One way out is to keep the dialogs alive and only hide them. That would work against the design described in the top comment, because the null pointer is what makes the next open command build a new window. The display command also chooses between CDisplayValuesDlg and CDisplaySelectDlg by kind, so a hidden dialog could be the wrong one for the next drive. I prefer to leave the lifetime alone and carry over only the position.

The position has to be stored somewhere that outlives the dialog. A static variable in this file would be simple, but it would be shared by every MonitorWindows object in the process, and a test fixture that builds a new one would inherit the place left by an earlier test. MonitorWindows is a QObject that is a child of the view, so a dynamic property on it has the right lifetime: it starts empty with a new view and goes away with it. There is one property per kind: displayPlace, diagnosticsPlace and alarmsPlace. Both display dialogs share the first, since they answer the same command and sit behind the same display_ pointer.

To capture the position I connect to QDialog::finished, with the MonitorWindows object as the context. ResourceDialog sends reject through onCancel, and an override of onCancel is meant to end with the base call, so the button, Escape and the posted reject should all emit that signal. It still has to be checked that the monitor dialogs follow this rule. The window should still exist at that moment, because Qt defers the deletion of a dialog that is set to delete itself on close. If the view is destroyed with a window open, finished is probably never emitted and nothing is stored, which is harmless.

I store only pos() and not the result of saveGeometry. The size of a new dialog should come from its own content: the two display dialogs differ, and the diagnostics page depends on the drive type. A size saved for one could be wrong for the next. pos() and move() both include the window frame, so the window does not creep by the height of its title bar on each reopening. A minimised or maximised window has no position worth keeping, so the handler returns early and the earlier value stays.

Take a diagnostics window dragged to (1200, 80) and closed, with one screen whose available area is 1920 by 1040 starting at (0, 0). Under the present code the next openDiagnostics builds a dialog at the default place, and the 1200 and 80 are lost. Under the new code diagnosticsPlace holds QPoint(1200, 80). If the size hint is 600 pixels wide, the assumed title bar runs from x = 1200 for 600 pixels and lies wholly on the screen, so the dialog is moved to (1200, 80) before present is called.

The awkward case is a screen that has since been unplugged. Suppose the stored corner is (2500, 80) and only that 1920-pixel screen remains. A blind move would put the window where nobody can reach it. The new check intersects a strip 24 pixels high at the stored corner with the available area of each screen and asks for an overlap at least 48 pixels wide. Here the overlap is 0, so move is not called and the default place applies. I test the strip and not just the corner because a window pushed slightly past the left edge is still easy to drag back. At the right edge, a corner at x = 1872 leaves 48 pixels and is restored, while x = 1880 leaves 40 and is not.

The order inside the helper matters. The connection has to be made before the early return for a missing property, otherwise the first window of each kind would never record anything. The move has to come before present, so that the dialog already has an explicit position when it is shown and does not jump. One limit remains outside this code: a platform such as Wayland may ignore a position that a client asks for, and the window then opens as it does today.

A test should open a window, move it to a point well inside the screen, close it, let the deferred deletion run, reopen it and compare pos() with that point. A second test should move and close the diagnostics window and check that the alarm window is not affected. A third should close a window at a far-off position and check that the next one is on a screen. A new MonitorWindows object should also start without any remembered place, which confirms the choice of the property over a static variable.

@@ -2,10 +2,17 @@
  * Opens, refreshes and closes the view's monitor windows, keeping at most one of each kind. The
  * window pointers are QPointers, so they become null when a window deletes itself on close, and
  * the next open command then builds a new one. Each open asks the monitor to prepare its page
- * before it constructs the window.
+ * before it constructs the window. The place where a window was closed is kept for the life of this
+ * object, so the next window of its kind opens there.
  */
 #include "monitor/ui/MonitorWindows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "link/LinkState.h"
@@ -15,6 +22,45 @@
 #include "params/catalogue/DriveContext.h"
 
 namespace zavo {
+
+namespace {
+
+// The dynamic properties of MonitorWindows that hold where each kind of window was last closed: a
+// QPoint, window frame included. The fixed and the configurable display window share one.
+constexpr char kDisplayPlace[] = "displayPlace";
+constexpr char kDiagnosticsPlace[] = "diagnosticsPlace";
+constexpr char kAlarmsPlace[] = "alarmsPlace";
+
+// The strip at the top of a window that the user drags it by, and how much of its width must lie
+// on a screen for the window to be within reach.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinimumGrip = 48;
+
+bool isReachable(const QRect& titleBar) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if ((screen->availableGeometry() & titleBar).width() >= kMinimumGrip) return true;
+  return false;
+}
+
+// Moves a new, not yet shown window to the place kept in `property` of `owner`, and keeps its own
+// place there when it closes.
+void keepPlace(QObject* owner, const char* property, MonitorDialog* window) {
+  QObject::connect(window, &QDialog::finished, owner, [owner, property, window] {
+    // A minimised or maximised window says nothing about where the user wants it.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+    owner->setProperty(property, window->pos());
+  });
+
+  const QVariant place = owner->property(property);
+  if (!place.isValid()) return;
+  // The screen it was on may be gone; the window then opens at the default place.
+  const QPoint corner = place.toPoint();
+  const QRect titleBar(corner, QSize(window->sizeHint().width(), kTitleBarHeight));
+  if (isReachable(titleBar)) window->move(corner);
+}
+
+}  // namespace
 
 MonitorWindows::MonitorWindows(Monitor& monitor, QWidget* view, std::function<void()> changed)
     : QObject(view), monitor_(monitor), view_(view), changed_(std::move(changed)), progress_(view) {}
@@ -48,6 +94,7 @@
     display_ = new CDisplayValuesDlg(monitor_, changed_, view_);
   else
     display_ = new CDisplaySelectDlg(monitor_, changed_, view_);
+  keepPlace(this, kDisplayPlace, display_);
   present(display_);
 }
 
@@ -55,6 +102,7 @@
   if (!linkState().isConnected() || activate(diagnostics_)) return;
   monitor_.openDiagnostics(driveContext().driveType);
   diagnostics_ = new CDiagnosticsDlg(monitor_, changed_, view_);
+  keepPlace(this, kDiagnosticsPlace, diagnostics_);
   present(diagnostics_);
 }
 
@@ -62,6 +110,7 @@
   if (!linkState().isConnected() || activate(alarms_)) return;
   monitor_.openAlarms();
   alarms_ = new CAlarmHistoryDlg(monitor_, view_, changed_, view_);
+  keepPlace(this, kAlarmsPlace, alarms_);
   present(alarms_);
 }
 
